The rule for what counts as a user keyword of a file is written out in full in two SQL statements: the query that lists user keywords by file, and the one that deletes their links. The lookup of metadata values for a keyword's subtree is also spelled out twice. If one copy changes and the other does not, the links we delete no longer match the ones we listed, and files keep stale tags or lose valid ones. Please have each rule stated in one place, with the text and results of all four statements unchanged.

Two pieces of SQL each appear twice among the keyword statements. The longer one is the subquery after `kw.file_id IN` in `KUserKeywordsByFileIdQuery` and again in `KRemoveUserKeywFileMappingsStmt`. It selects files whose metadata holds the path `kt.keyw` under 'user-keyword', EXCEPT those that hold the same path under 'keyword' or 'vrtfldcfg-keyword'. The shorter one is the `mv.id` lookup that joins `metadata_values` to `keywtree`, used by `KMetadataKeysForKeywTreeQuery` and `KRemoveUserKeywMetadataMappingsStmt`.

The copies agree today, so this is not a bug in the results. The weakness is that the literals break at different points, so nobody can confirm the agreement at a glance. In the query, the first line of the subquery ends after `mv ON`, while in the delete it ends after `JOIN`. The comment that explains the EXCEPT rule also sits only above the query, although the delete depends on the same rule.

The agreement matters because the statements work as a set. The keyword code of the database reads the user keywords by file, and it also calls the link removal and the value removal for a keyword id. If a fourth key were added to the exclusion in the query alone, the delete would still remove links that the query no longer reports. That kind of drift raises no error; it only leaves tags wrong.

The block already has a way to share SQL: `KEYWORD_SUBTREE` is a macro that expands to a string literal and is concatenated into the statements at compile time. I follow that. Building the text at run time with `std::string` would be a poor fit, because the statement registry is keyed by the address of each SQL constant and the header declares them as `const char` arrays. With literal concatenation, each constant remains its own array with its own address.

I considered moving the rule into a database view or another common table expression in `KEYWORD_TREE`. A view would touch the schema, and a longer `KEYWORD_TREE` would alter statements that have no use for the rule. Either would also change the SQL that SQLite plans. Sharing the source text has no such cost, since the assembled statements can stay the same character for character.

Inside the user-keyword rule, the two halves around EXCEPT differ only in their key list, so I give that half a macro of its own, `FILES_WITH_PATH_UNDER`, which takes the keys as a string literal. `USER_KEYWORD_FILES` then reads as the rule itself: files with the path under 'user-keyword', EXCEPT files with it under the other two. The macros refer to `kt.keyw`, so they only work where the enclosing statement joins `keywtree` as `kt`. Both users do that, and I state the requirement in the comment. The value lookup becomes `KEYWORD_SUBTREE_VALUE_IDS`, which brings its own join and only needs `KEYWORD_TREE` in front.

The delicate part is the spacing and the brackets at the seams. The query ends with `kt.keyw ) ` and the delete with `kt.keyw )) `. The shared piece ends at the first closing bracket, so the query adds a single space and the delete adds `) `. Likewise `KMetadataKeysForKeywTreeQuery` continues after the lookup with four spaces and `AND key IN`, while the metadata delete ends with one space. The long run of spaces between the two excluded keys also stays, inside the key-list argument.

Take a file that has "Drums|Kick" under both 'user-keyword' and 'keyword'. Under the present lines the first half of the subquery returns the file and the EXCEPT half takes it out again, so `KUserKeywordsByFileIdQuery` gives no row for that path and `KRemoveUserKeywFileMappingsStmt` leaves the link alone. Under the new lines both statements expand to the same two halves and give the same answer. A file with "Drums|Kick" under 'user-keyword' only, and with a link to that keyword, is returned by the query and has its link deleted, both before and after.

The comments need a small adjustment. The explanation of the EXCEPT rule, with its "Drums|Kick" example, moves up to the shared definition, because it now holds for both users. Above the query I keep only what concerns the query: it returns links with their paths, and the tree is needed because metadata holds text while the keywords table holds ids. The comment on the link delete about needing the 'user-keyword' values remains true as it stands.

No caller has to change, since the constants keep their names and contents. A test should pin the agreement itself: for a subtree with one file tagged only by the user and another that also has the path as a file keyword, `UserKeywordsByFileId` reports only the first, and `RemoveUserKeywFileMappings` removes only that file's link. Comparing the four assembled strings with their present text is a useful check during the work, because a lost space or bracket would show up there first.

@@ -27,6 +27,26 @@
 // The keyword :keywid with its whole subtree.
 #define KEYWORD_SUBTREE \
     "( SELECT :keywid  UNION  SELECT an.file_id    FROM ancestors AS an   WHERE an.ancestor_id = :keywid )"
+// The files that have the path kt.keyw as a value of one of the keys, given as an SQL list. The
+// enclosing statement has to join keywtree as kt.
+#define FILES_WITH_PATH_UNDER(keys) \
+    "SELECT md.file_id   FROM metadata AS md        JOIN metadata_values AS mv ON mv.id = md.value_id  WHERE " \
+    "md.key in (" keys ")    AND mv.value = kt.keyw "
+// What makes kt.keyw a user keyword of a file, evaluated for the path of the link at hand: files
+// with that path as a user keyword, minus files that also have it under one of the other two keys.
+// A file with "Drums|Kick" as both 'UKey' and 'Keyw' is therefore not among them for that path.
+#define USER_KEYWORD_FILES \
+    "(" \
+    FILES_WITH_PATH_UNDER("metadatakeyid('user-keyword')") \
+    "EXCEPT " \
+    FILES_WITH_PATH_UNDER("metadatakeyid('keyword'),                   metadatakeyid('vrtfldcfg-keyword')") \
+    ")"
+// The metadata values whose text is a path of the subtree of :keywid. Needs KEYWORD_TREE in front.
+#define KEYWORD_SUBTREE_VALUE_IDS \
+    "(  SELECT mv.id    FROM metadata_values as mv         INNER JOIN keywtree AS kt ON mv.value = kt.keyw   " \
+    "WHERE kt.file_id IN " \
+    KEYWORD_SUBTREE \
+    " )"
 
 // A device folder of the core library: its place is one of kind 0 or 8 or lies below one.
 const char KDeviceFileIdFromCoreLibraryQuery[] =
@@ -51,28 +71,23 @@
 const char KRemoveAllKeywordMetadataStmt[] =
     "DELETE FROM metadata  WHERE key IN (    metadatakeyid('keyword'),    metadatakeyid('user-keyword'),    "
     "metadatakeyid('vrtfldcfg-keyword')) ";
-// The inner query is evaluated for the path of the link at hand: files with that path as a user
-// keyword, minus files that also have it under one of the other two keys. A file with "Drums|Kick"
-// as both 'UKey' and 'Keyw' is therefore not returned for that path. The tree supplies the path
-// because metadata holds text while the keywords table holds ids.
+// Returns the links of user keywords with their paths. The tree supplies the path because metadata
+// holds text while the keywords table holds ids.
 const char KUserKeywordsByFileIdQuery[] =
     KEYWORD_TREE
     " SELECT kw.file_id, kt.keyw    FROM keywords AS kw         INNER JOIN keywtree AS kt ON kw.keyw_id = "
     "kt.file_id   WHERE kw.keyw_id IN "
     KEYWORD_SUBTREE
-    "     AND kw.file_id IN (SELECT md.file_id   FROM metadata AS md        JOIN metadata_values AS mv ON "
-    "mv.id = md.value_id  WHERE md.key in (metadatakeyid('user-keyword'))    AND mv.value = kt.keyw EXCEPT "
-    "SELECT md.file_id   FROM metadata AS md        JOIN metadata_values AS mv ON mv.id = md.value_id  WHERE "
-    "md.key in (metadatakeyid('keyword'),                   metadatakeyid('vrtfldcfg-keyword'))    AND "
-    "mv.value = kt.keyw ) ";
+    "     AND kw.file_id IN "
+    USER_KEYWORD_FILES
+    " ";
 // Matches by path text and not by link, so a value counts even on a file without a row in the
 // keywords table. DISTINCT leaves at most three key ids.
 const char KMetadataKeysForKeywTreeQuery[] =
     KEYWORD_TREE
-    "SELECT DISTINCT(key)   FROM metadata  WHERE value_id IN (  SELECT mv.id    FROM metadata_values as mv         "
-    "INNER JOIN keywtree AS kt ON mv.value = kt.keyw   WHERE kt.file_id IN "
-    KEYWORD_SUBTREE
-    " )    AND key IN (metadatakeyid('keyword'),                metadatakeyid('user-keyword'),                "
+    "SELECT DISTINCT(key)   FROM metadata  WHERE value_id IN "
+    KEYWORD_SUBTREE_VALUE_IDS
+    "    AND key IN (metadatakeyid('keyword'),                metadatakeyid('user-keyword'),                "
     "metadatakeyid('vrtfldcfg-keyword'))";
 // The tree is built from the root even for a small subtree, since a path needs the names above the
 // keyword too. With "Kick" below "Drums", asking for "Kick" yields "Drums|Kick".
@@ -89,20 +104,16 @@
     " DELETE FROM keywords   WHERE ROWID IN (SELECT kw.ROWID                     FROM keywords AS kw                          "
     "INNER JOIN keywtree AS kt ON kw.keyw_id = kt.file_id                    WHERE kw.keyw_id IN "
     KEYWORD_SUBTREE
-    "                      AND kw.file_id IN (SELECT md.file_id   FROM metadata AS md        JOIN "
-    "metadata_values AS mv ON mv.id = md.value_id  WHERE md.key in (metadatakeyid('user-keyword'))    AND "
-    "mv.value = kt.keyw EXCEPT SELECT md.file_id   FROM metadata AS md        JOIN metadata_values AS mv ON "
-    "mv.id = md.value_id  WHERE md.key in (metadatakeyid('keyword'),                   "
-    "metadatakeyid('vrtfldcfg-keyword'))    AND mv.value = kt.keyw )) ";
+    "                      AND kw.file_id IN "
+    USER_KEYWORD_FILES
+    ") ";
 // A file that also has the path as a file keyword loses only its user value here. Its link
 // remains, because the statement above leaves such links out.
 const char KRemoveUserKeywMetadataMappingsStmt[] =
     KEYWORD_TREE
-    "  DELETE FROM metadata    WHERE key = metadatakeyid('user-keyword')      AND value_id IN (  SELECT "
-    "mv.id    FROM metadata_values as mv         INNER JOIN keywtree AS kt ON mv.value = kt.keyw   WHERE "
-    "kt.file_id IN "
-    KEYWORD_SUBTREE
-    " ) ";
+    "  DELETE FROM metadata    WHERE key = metadatakeyid('user-keyword')      AND value_id IN "
+    KEYWORD_SUBTREE_VALUE_IDS
+    " ";
 // 1 is the value of an entry without colours: bit 0 stays set, and the export queries recognise
 // coloured files by colors <> 1.
 const char KResetAllColorsStmt[] =
